The tests of the qmng module mostly count pages or look at one pixel. The loop cases never look at a pixel or a delay, so a loader that plays the right number of wrong frames passes. The photograph checks sample a single pixel or column, and the shared palette is tried with just one picture. Please make these tests pin down what the pages show, in which order and for how long, including rounds of several frames, frames around a loop and several pictures under one palette. Existing expectations must stay at least as strict.

The animation tests have a common blind spot: they check how many pages come back far more carefully than what is on them. The loop table has a name, the chunks and a number of pages for each case, and its loop compares the result code and `PageCount()`. Nothing there reads a pixel or a delay. A module that played one frame in place of another would satisfy that table as long as the sum came out right.

The "for ever" case shows this best. Its input is `Loop(0, kForever, frame + frame)`, and the expected value is 2. Both frames are the same picture, so the pages cannot be told apart even by someone who looks. If the loader showed the first frame twice and lost the second, the count would still be 2. When the second frame comes from `Colours("ghijkl"sv)`, the expected pages are 0xFF616263 and 0xFF646566 first, then 0xFF676869 and 0xFF6A6B6C, and the same fault fails on the second page.

The two checks about material behind the end have a similar weakness. Each puts "abcdef" before the end and "ghijkl" behind it, and each asks for one page. That one page should be the frame before the end, but the present check would accept the other one. The large-frame loop likewise wants two pages without saying which is which.

I want one small description of a page that these tests can share: the left pixel, the right pixel and the delay. The frames here are two pixels wide and one high, so two colours describe the picture completely. A list of such records then says everything about a short animation: the count is the length of the list, and the order is the order of the list. This is why I prefer it to adding separate pixel expectations behind each count.

`CheckPicture` already compares pixels, but it looks at page 0 only and knows nothing of delays. It sits in a header that other module tests use, so widening it is out of place for a need that comes from animations. The new helpers belong in this test file. One checks a single page, the other checks a whole load and hands each page to the first. The split matters for the large-frame test, where only the second page has the small size.

The whole-load helper has to guard its own reads. It asserts `glib::RCOK` and the exact page count before it indexes anything, and the page helper asserts width 2 and height 1 before it calls `PixelAt`. A fatal assertion in a helper leaves only that helper, so the loop table still goes on to its next case. Failures inside a helper all report the same source line, so I add a trace with the page number, and a trace for each of the two end cases. The loop table already traces its case name.

The default delay needs some care. A picture with no FRAM in front of it should last one tick, and `Mng` writes 100 ticks a second, so I expect a delay of 1. The test about delays and ticks probably pins that same value for a first frame, and I take it as the module's rule rather than something new. Where a FRAM sets a delay, the list names that number.

For the loops I keep all the present cases and turn their counts into lists. Three rounds of one frame become three equal pages, and the cases that expect 1 today expect the first frame. Then I add three. Three rounds of two frames must alternate, giving six pages. Two rounds with a delay of 5 before one frame and 9 before the other must give 5, 9, 5, 9. A loop with a frame on each side must give second, first, first, second, which shows that what stands behind ENDL is played, and only once.

I leave small nested loops out of the table. The existing nested cases describe loops that are far too long, and they do not tell me for certain how a short nest is counted. A test of mine should follow from what is already established, so I do not want to fix a number there by guesswork. The same caution applies to the 6000 x 6000 picture. Its rows are all zero, so its first pixel must be opaque black, 0xFF000000. I check that and do not claim a page size.

In the test of frames with their delays, the separate lines for delays and pixels turn into one list. It also gains the right pixel of the RGBA page, 0xFF646566, and the delay of the third page. No FRAM stands before the third picture, so the delay of 7 should carry over to it. The checks of `bits` stay as they are, because the list does not hold a bit depth.

The photographs are single colours of 8 x 8 pixels, yet the grey test reads only pixel 7,7 and the red test only pixel 3,3. A wrong stride or a damaged row elsewhere would go unseen. Since the input is uniform, I can ask for the same colour in all 64 places, exactly for grey and within the present tolerance of 2 for red. The photograph with alpha should show the same red, and today its colour is not checked at all. The alpha cases for grey probably establish already that colour is not multiplied by alpha, so I expect red to survive even where alpha is 0.

The alpha rows also need better input. Today row y is eight equal bytes of y * 16, so row 3 is 48 throughout, and the check reads column 5 alone. A loader that mirrored each row would still give 48 there. With y * 16 + x, column 5 of row 3 must be 53, and a mirrored row would give 50 instead. The largest value is 119, so each sample still fits in a `char` without changing sign.

The palette test is called PicturesShareAPalette, but it has one picture, so nothing is shared. I want two pictures with empty PLTE chunks and opposite indices, followed by one with its own palette. Under the shared palette the first gives 0xFF040506 and 0xFF010203, and the second gives the same colours the other way round. The third has "abcdef" as its palette and indices 1 and 0, so it must give 0xFF646566 and 0xFF616263. Replacing the palette inside the picture is now needed twice, so it becomes a small lambda in the test.

None of this asks the module for anything new. `CheckOutcome` in the damage checks already requires that a failed load leaves no page, so wanting `glib::RCOK` where a page is expected adds no new rule. What the tests should pin down is the identity, the order and the timing of pages. The tests must keep passing against the present module, and a failure should name the page or pixel that is wrong.

@@ -165,6 +165,37 @@
                  Chunk("JDAT", "junk") + Chunk("IEND", ""));
 }
 
+// What one page of a 2 x 1 animation shows: its two pixels as PixelAt gives them, and its delay in
+// hundredths of a second.
+struct Shown {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t delay;
+};
+
+// The pages that Colours("abcdef"sv) and Colours("ghijkl"sv) become. With no FRAM before them, the
+// delay is one tick of the 100 a second that Mng sets.
+constexpr Shown kFirst = {0xFF616263, 0xFF646566, 1};
+constexpr Shown kSecond = {0xFF676869, 0xFF6A6B6C, 1};
+
+void CheckPage(const Shown& wanted, const glib::ImageDataExchange::Page& page) {
+  ASSERT_EQ(page.width, 2);
+  ASSERT_EQ(page.height, 1);
+  EXPECT_EQ(PixelAt(page, 0, 0), wanted.left);
+  EXPECT_EQ(PixelAt(page, 1, 0), wanted.right);
+  EXPECT_EQ(page.delay, wanted.delay);
+}
+
+// Requires a successful load with exactly these pages in this order.
+void CheckPages(const std::vector<Shown>& wanted, const Loaded& loaded) {
+  ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+  ASSERT_EQ(loaded.PageCount(), wanted.size());
+  for (std::uint32_t i = 0; i < loaded.PageCount(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    CheckPage(wanted[i], loaded.PageAt(i));
+  }
+}
+
 // Each test gets a fresh host for "qmng"; SetUp stops the test at once if that host did not come
 // up.
 class Qmng : public ::testing::Test {
@@ -190,55 +221,67 @@
   const Loaded loaded = host_.Load(file, kMngId);
   CheckPicture({"colours", {}, 24, 2, 1, {0xFF616263, 0xFF646566}}, loaded);
   ASSERT_EQ(loaded.PageCount(), 3U) << loaded.message;
-  EXPECT_EQ(loaded.PageAt(0).delay, 25U);
-  EXPECT_EQ(loaded.PageAt(1).delay, 7U);
   EXPECT_EQ(loaded.PageAt(1).bits, 8);
-  EXPECT_EQ(PixelAt(loaded.PageAt(1), 0, 0), 0xFF040506U);
-  EXPECT_EQ(PixelAt(loaded.PageAt(1), 1, 0), 0xFF010203U);
   EXPECT_EQ(loaded.PageAt(2).bits, 32);
-  EXPECT_EQ(PixelAt(loaded.PageAt(2), 0, 0), 0x80616263U);
+  // No FRAM stands before the third picture, so the delay of the second goes on.
+  CheckPages({{0xFF616263, 0xFF646566, 25}, {0xFF040506, 0xFF010203, 7}, {0x80616263, 0xFF646566, 7}}, loaded);
 }
 
 // Neither a second MEND nor a run of 40 zero bytes standing where a chunk would begin lets the
 // later frame become a page.
 TEST_F(Qmng, NothingIsPlayedBehindTheEnd) {
   const std::string zeros(40, '\0');
-  EXPECT_EQ(host_.Load(Mng(Colours("abcdef"sv) + Chunk("MEND", "") + Colours("ghijkl"sv)), kMngId).PageCount(), 1U);
-  EXPECT_EQ(host_.Load(Mng(Colours("abcdef"sv) + zeros + Colours("ghijkl"sv)), kMngId).PageCount(), 1U);
+  {
+    SCOPED_TRACE("a second MEND");
+    CheckPages({kFirst}, host_.Load(Mng(Colours("abcdef"sv) + Chunk("MEND", "") + Colours("ghijkl"sv)), kMngId));
+  }
+  {
+    SCOPED_TRACE("zeros");
+    CheckPages({kFirst}, host_.Load(Mng(Colours("abcdef"sv) + zeros + Colours("ghijkl"sv)), kMngId));
+  }
 }
 
 // Three rounds of one frame repeat it, giving 3 pages. A forever loop of two frames gives those
 // two once. Empty, zero-round, unreadable-content and deeply nested loops of up to 50000 rounds
 // per level add nothing. A 3000 x 3000 nest over a frame and a LOOP with no ENDL still give a
 // single page.
+// Rounds of several frames keep their order and their delays, and the frames around a loop play
+// once each.
 TEST_F(Qmng, LoopsPlayAsOftenAsTheyEnd) {
   const std::string frame = Colours("abcdef"sv);
+  const std::string other = Colours("ghijkl"sv);
   const struct {
     const char* name;
     std::string chunks;
-    std::uint32_t pages;
+    std::vector<Shown> pages;
   } kCases[] = {
-      {"three rounds", Loop(0, 3, frame), 3},
-      {"for ever", Loop(0, kForever, frame + frame), 2},
-      {"nothing for ever", frame + Loop(0, kForever, ""), 1},
-      {"ages within each other", frame + Loop(0, 50000, Loop(1, 50000, Loop(2, 50000, ""))), 1},
-      {"ages within no round", frame + Loop(0, 0, Loop(1, kForever, "")), 1},
-      {"ages of what can't be read", frame + Loop(0, 60000, Chunk("IHDR", "") + Chunk("IEND", "")), 1},
-      {"ages of frames", Loop(0, 3000, Loop(1, 3000, frame)), 1},
-      {"without an end", frame + Chunk("LOOP", "\0\x7F\xFF\xFF\xFF"sv), 1},
+      {"three rounds", Loop(0, 3, frame), {kFirst, kFirst, kFirst}},
+      {"three rounds of two", Loop(0, 3, frame + other), {kFirst, kSecond, kFirst, kSecond, kFirst, kSecond}},
+      {"rounds with delays",
+       Loop(0, 2, Delay(5) + frame + Delay(9) + other),
+       {{0xFF616263, 0xFF646566, 5},
+        {0xFF676869, 0xFF6A6B6C, 9},
+        {0xFF616263, 0xFF646566, 5},
+        {0xFF676869, 0xFF6A6B6C, 9}}},
+      {"rounds between others", other + Loop(0, 2, frame) + other, {kSecond, kFirst, kFirst, kSecond}},
+      {"for ever", Loop(0, kForever, frame + other), {kFirst, kSecond}},
+      {"nothing for ever", frame + Loop(0, kForever, ""), {kFirst}},
+      {"ages within each other", frame + Loop(0, 50000, Loop(1, 50000, Loop(2, 50000, ""))), {kFirst}},
+      {"ages within no round", frame + Loop(0, 0, Loop(1, kForever, "")), {kFirst}},
+      {"ages of what can't be read", frame + Loop(0, 60000, Chunk("IHDR", "") + Chunk("IEND", "")), {kFirst}},
+      {"ages of frames", Loop(0, 3000, Loop(1, 3000, frame)), {kFirst}},
+      {"without an end", frame + Chunk("LOOP", "\0\x7F\xFF\xFF\xFF"sv), {kFirst}},
   };
   // Every case must also end in RCOK, so none of these loops may turn into an error.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Loaded loaded = host_.Load(Mng(c.chunks), kMngId);
-    EXPECT_EQ(loaded.result, glib::RCOK) << loaded.message;
-    EXPECT_EQ(loaded.PageCount(), c.pages);
+    CheckPages(c.pages, host_.Load(Mng(c.chunks), kMngId));
   }
 }
 
 // A 6000 x 6000 grey image at 1 bit (depth byte 1, colour type 0); each row is a filter byte plus
 // 6000 / 8 = 750 bytes, so 6000 x 751 zero bytes are deflated. Fifty rounds of it plus a small
-// frame still yield just two pages.
+// frame still yield just two pages, the black one first.
 TEST_F(Qmng, LoopsOfLargeFramesPlayOnce) {
   constexpr std::uint32_t kSide = 6000;
   ByteWriter header;
@@ -247,7 +290,9 @@
   const std::string large = Chunk("IHDR", TextOf(header)) + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", "");
   const Loaded loaded = host_.Load(Mng(Loop(0, 50, large + Colours("abcdef"sv))), kMngId);
   ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
-  EXPECT_EQ(loaded.PageCount(), 2U);
+  ASSERT_EQ(loaded.PageCount(), 2U);
+  EXPECT_EQ(PixelAt(loaded.PageAt(0), 0, 0), 0xFF000000U);
+  CheckPage(kFirst, loaded.PageAt(1));
 }
 
 // Grey 0x40 comes back as 0xFF404040 with the grayscale flag. For the colour JPEG, shift 16, 8 and
@@ -255,26 +300,46 @@
 TEST_F(Qmng, ReadsPhotographs) {
   const JSAMPLE kGrey[] = {0x40};
   const JSAMPLE kRed[] = {0xC0, 0x20, 0x30};
+  // The photographs are of one colour, so each of the 64 pixels must show it.
+  const auto checkRed = [&](const glib::ImageDataExchange::Page& page) {
+    ASSERT_EQ(page.width, 8);
+    ASSERT_EQ(page.height, 8);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      const std::uint32_t pixel = PixelAt(page, i % 8, i / 8);
+      for (const int shift : {0, 8, 16}) {
+        EXPECT_NEAR(pixel >> shift & 255U, kRed[2 - shift / 8], 2) << i % 8 << "," << i / 8;
+      }
+    }
+  };
   const Loaded grey = host_.Load(Jng(8, Jpeg(1, kGrey)), kJngId);
   ASSERT_EQ(grey.result, glib::RCOK) << grey.message;
   EXPECT_EQ(grey.PageAt(0).bits, 8);
   EXPECT_EQ(grey.PageAt(0).grayscale, 1);
-  EXPECT_EQ(PixelAt(grey.PageAt(0), 7, 7), 0xFF404040U);
+  ASSERT_EQ(grey.PageAt(0).width, 8);
+  ASSERT_EQ(grey.PageAt(0).height, 8);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(PixelAt(grey.PageAt(0), i % 8, i / 8), 0xFF404040U) << i % 8 << "," << i / 8;
+  }
 
   const Loaded red = host_.Load(Jng(10, Jpeg(3, kRed)), kJngId);
   ASSERT_EQ(red.result, glib::RCOK) << red.message;
   EXPECT_EQ(red.PageAt(0).bits, 24);
-  for (const int shift : {0, 8, 16}) {
-    EXPECT_NEAR(PixelAt(red.PageAt(0), 3, 3) >> shift & 255U, kRed[2 - shift / 8], 2);
-  }
+  checkRed(red.PageAt(0));
 
   std::string alphaRows;
-  // Row y is filter 0 then eight bytes of y * 16, so alpha runs 0, 16 … 112 down the picture.
-  for (int y = 0; y < 8; ++y) alphaRows += std::string(1, '\0') + std::string(8, static_cast<char>(y * 16));
+  // Row y is filter 0 then the eight bytes y * 16 + x, so no two pixels have the same alpha.
+  for (int y = 0; y < 8; ++y) {
+    alphaRows += '\0';
+    for (int x = 0; x < 8; ++x) alphaRows += static_cast<char>(y * 16 + x);
+  }
   const Loaded seeThrough = host_.Load(Jng(14, Jpeg(3, kRed), alphaRows), kJngId);
   ASSERT_EQ(seeThrough.result, glib::RCOK) << seeThrough.message;
   ASSERT_EQ(seeThrough.PageAt(0).bits, 32);
-  for (std::uint32_t y = 0; y < 8; ++y) EXPECT_EQ(PixelAt(seeThrough.PageAt(0), 5, y) >> 24, y * 16);
+  checkRed(seeThrough.PageAt(0));
+  if (HasFatalFailure()) return;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(PixelAt(seeThrough.PageAt(0), i % 8, i / 8) >> 24, i / 8 * 16 + i % 8);
+  }
 }
 
 // Each alpha row holds the packed samples for the first pixels, repeated over 8 rows. For example,
@@ -343,13 +408,20 @@
 }
 
 TEST_F(Qmng, PicturesShareAPalette) {
-  std::string picture = Png(3, "\0\1\0"sv, "abc"sv);
-  const std::string own = Chunk("PLTE", "abc"sv);
   // The picture's own palette is replaced by an empty PLTE, so its indices must resolve through
   // the MNG-level palette: index 1 becomes 4,5,6.
-  picture.replace(picture.find(own), own.size(), Chunk("PLTE", ""));
-  const Loaded loaded = host_.Load(Mng(Chunk("PLTE", "\1\2\3\4\5\6"sv) + picture), kMngId);
+  const auto sharing = [](std::string_view rows) {
+    std::string picture = Png(3, rows, "abc"sv);
+    const std::string own = Chunk("PLTE", "abc"sv);
+    picture.replace(picture.find(own), own.size(), Chunk("PLTE", ""));
+    return picture;
+  };
+  // Two pictures share the palette with their indices the other way round; the last has its own.
+  const Loaded loaded = host_.Load(Mng(Chunk("PLTE", "\1\2\3\4\5\6"sv) + sharing("\0\1\0"sv) + sharing("\0\0\1"sv) +
+                                       Png(3, "\0\1\0"sv, "abcdef"sv)),
+                                   kMngId);
   CheckPicture({"shared", {}, 8, 2, 1, {0xFF040506, 0xFF010203}}, loaded);
+  CheckPages({{0xFF040506, 0xFF010203, 1}, {0xFF010203, 0xFF040506, 1}, {0xFF646566, 0xFF616263, 1}}, loaded);
 }
 
 TEST_F(Qmng, ABrokenPhotographChangesNothingForOthers) {
